fuzz_seeds always rewrites the seed files of every target, even when someone is working on just one. Allow an optional target name after the fuzz folder, so that the other corpora stay untouched, and report a name that has no seeds as an error.

main accepts exactly one argument, the fuzz folder, and then calls the seed functions from FrameSeeds to BannerFetchSeeds. Each seed goes through Put, which creates the target's corpus directory and overwrites any file of the same name. Someone who has changed the seeds of one target, or edited a seed file by hand in another corpus, therefore cannot refresh just the one they want. I add an optional second argument, TARGET, that restricts the run.

The natural place for the filter is Put, because it already receives the target name and is where the directory is created. The alternative is a table in main that maps names to seed functions, but the functions do not correspond one to one to targets: FileSeeds probably serves several. Such a table would also have to be kept in step with the names passed to Put. The cost of my choice is that the encoders still run for seeds that are then skipped, which should be negligible for inputs this small.

A misspelt target must not look like success, so Put records in g_matched that some seed passed the filter, and main checks that flag at the end. The filter has to come before create_directories, otherwise skipped targets would still get empty corpus folders. An empty TARGET behaves like no TARGET and writes all seeds. g_matched only says that a name matched; it does not say that the file was written successfully, and I leave that behaviour alone.

Today, the arguments `fuzz frame` make argc 3, so main prints the usage line and returns 2. With the new argument, the same call writes only under fuzz/frame/corpus and returns 0. The arguments `fuzz fram` create nothing, print that there are no seeds for target fram, and return 2. A test should pin down both calls, and also that `fuzz` alone still writes every target and returns 0.

@@ -1,5 +1,6 @@
 // Writes small seed inputs for the fuzz targets, made with the system's own encoders, into
-// <fuzz folder>/<target>/corpus/. Usage: fuzz_seeds FUZZ_FOLDER
+// <fuzz folder>/<target>/corpus/. Usage: fuzz_seeds FUZZ_FOLDER [TARGET]
+// With TARGET, only that target's seeds are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +32,17 @@
 // Root of every seed path; main sets it before any seed function runs, since Put builds each
 // directory from it.
 fs::path g_root;
+// The one target to write seeds for; empty means every target.
+std::string g_only;
+// Set once a seed's target passes g_only, so main can report a name that no seed uses.
+bool g_matched = false;
 
 // Each seed lands in <root>/<target>/corpus/<name>. The directory is created on demand, so targets
-// need no setup, and an existing file of the same name is overwritten.
+// need no setup, and an existing file of the same name is overwritten. Seeds of targets that
+// g_only leaves out are skipped, directory included.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!g_only.empty() && target != g_only) return;
+    g_matched = true;
     const fs::path dir = g_root / target / "corpus";
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -433,13 +441,15 @@
 
 }  // namespace
 
-// Any argument count other than one exits with status 2 before anything is written.
+// Any argument count other than one or two exits with status 2 before anything is written. A TARGET
+// without seeds writes nothing and exits with status 2 as well.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FUZZ_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FUZZ_FOLDER [TARGET]\n");
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3) g_only = argv[2];
     FrameSeeds();
     HostSeeds();
     ClientSeeds();
@@ -451,5 +461,9 @@
     FileSeeds();
     LaunchSeeds();
     BannerFetchSeeds();
+    if (!g_matched) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", g_only.c_str());
+        return 2;
+    }
     return 0;
 }
